The round-trip tests only look at what a stream decodes to and, for a few inputs, how large it is. Which kind of Deflate block the writer picks goes unchecked: a comment says random stretches become stored blocks, but no assertion would notice if they stopped doing so. Tests should pin the block kind for the edge data at every level, for the random stretches in the piecewise test, for incompressible data behind a preset dictionary, and for input that alternates between noise and text. Otherwise a wrong choice can hide behind a correct decode.

The helper `inflate_raw` hands a whole stream to zlib, expects `Z_STREAM_END` and no leftover input, and returns the bytes. That proves the stream is valid, but it says nothing about how the stream is built. Deflate has three block kinds, stored, fixed and dynamic, and the same data can be written validly as any of them. A test that only compares decoded bytes therefore cannot tell a good choice from a bad one.

The size bounds in the edge table help a little. Only "zeros" and "random" have one, while the other five cases carry 0, which the loop turns into `SIZE_MAX`. For "random" the bound is 200000 + 200 + 16, so a stream of up to 200215 bytes passes. That limits the total overhead, and the stored kind is mentioned only in a trailing comment. The text, the period-3 data and the tiny inputs could come out as any kind without a failure.

The piecewise test has the same gap. Its comment says that random stretches make stored blocks whose bytes straddle both write paths, and that is the reason the noise is there. The loop then checks that the pieces equal one write for the non-lazy levels and that both streams decode. If the writer coded the noise as dynamic blocks, both streams would still agree and decode, and the test would no longer exercise the case it was designed for.

The preset-dictionary test compresses only text. With a dictionary, the first input byte sits behind the dictionary in the writer's buffer, so a block stored at the very start has to be copied from the right offset. Text almost certainly never produces a stored block there, so this path is probably not covered by these cases. Twenty thousand random bytes behind the same dictionary should cover it.

The writer picks the cheapest kind by exact bit count, and this is what makes the expectations predictable. An empty input costs 3 + 7 = 10 bits as a fixed block and 40 bits as a stored one. The single byte 0x42 costs 18 bits fixed and 48 stored. A dynamic header alone costs more than either fixed version, so the three tiny cases must be fixed at every level. Zeros, text and period 3 use so few symbols, so unevenly, that a dynamic code repays its header in the first block.

To see the blocks I need their boundaries and headers. A hand-written inflater in the test would be long and could have its own bugs. zlib already offers what is needed: with `Z_BLOCK`, `inflate` returns at each block boundary, and `data_type` then holds the number of unused bits in the last consumed byte, plus 64 for the last block and 128 when it stopped at a boundary. The next header therefore starts at `total_in * 8` minus the unused bits, and its second and third bits are the kind. zlib stays the oracle, and I read only two bits myself.

So `blocks_of` returns one record per block, with the kind and the range of output bytes it decodes to. It takes an optional dictionary in the same way as `inflate_raw`. If `inflate` reports anything but `Z_OK`, or does not stop at a boundary, it records a failure with the bit position of the header and ends the walk. After the last block it also checks that the output length is the expected one.

I keep `inflate_raw` as it is and do not fold it into the walk. Its single `Z_FINISH` call checks the whole stream the way an ordinary consumer would, including that no bytes follow the final block. The walk breaks off once the last block is decoded, so it would lose that check. Decoding these streams twice is a modest cost, and I leave the corpus test out of it because its inputs have no kind that I can state in advance.

The second helper, `expect_kind`, works on a range of output bytes. Blocks that cross the edge of a range are skipped, because a block that is half noise and half text may reasonably go either way. Every block wholly inside must have the expected kind. A minimum count is passed as well, since otherwise a range that contains no whole block would pass without checking anything.

The minimum has to follow from the input. A block holds at most 16383 symbols, and in noise nearly all of them are literals, so it covers well under 20000 bytes. The piecewise stretches are 30800, 48000 and 80000 bytes long. Dividing by 20000 and subtracting one for the block already open at the start gives minimums of 0, 1 and 3. The first stretch can legitimately hold no whole block, so 0 is the honest number there, while any block that does lie inside must still be stored.

Two small examples show the difference. The empty input as a fixed block is the two bytes 03 00. Today the test sees only that it decodes to nothing, and a five-byte stored block would pass just as well. With the walk, bits 1 and 2 of 0x03 are 1 and 0, which gives `kFixed`, and the output range is 0 to 0. A stored block would give `kStored` and fail the "empty" case with its level in the trace.

For the 200000 random bytes, today any stream under the bound passes. With the walk, every block must be stored and there must be at least two. Checking only the first block would be weaker, because a later one could be wrong. For text I check only the first block in the edge table, since the last one may hold just a few symbols and a fixed code could then be the right choice.

Alternation deserves a case of its own at all thirty levels. Stored blocks are byte-aligned and the others are not, so a change of kind is where padding mistakes would show. I use 60000 bytes of noise, 400000 of text and another 60000 of noise. A further 1000 bytes of text at the end, which are not checked for kind, make sure that the possibly tiny last block cannot lie inside the second noise stretch. Each noise stretch must hold at least two stored blocks and the text at least one dynamic block.

No existing check is loosened: the size bounds, the comparison of pieces with one write and all decodes stay. The loops gain a `SCOPED_TRACE`, because the helpers report failures from inside and would otherwise not say which level was at fault. The trailing comment on the "random" row gives way to `kStored` in the table, and the comments at the top and on the piecewise test mention the new check.

@@ -1,6 +1,7 @@
 // Whole streams from the stream writer (the tool's code) decoded by zlib:
-// every level on edge data and on the corpus, preset dictionaries, and the
-// checked-in table of compressed sizes that makes ratio regressions visible.
+// every level on edge data and on the corpus, preset dictionaries, the block
+// kind chosen for each sort of data, and the checked-in table of compressed
+// sizes that makes ratio regressions visible.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,57 @@
     EXPECT_EQ(r.status, Z_STREAM_END);
     EXPECT_EQ(r.unused_in, 0u);  // no bytes after the final block
     return r.out;
+}
+
+// Block kinds by the value of their two header bits (RFC 1951 3.2.3).
+enum BlockKind { kStored, kFixed, kDynamic };
+struct Block {
+    BlockKind kind;
+    size_t begin, end;  // the output bytes it decodes to
+};
+
+// The blocks of a raw Deflate stream, in order. With Z_BLOCK zlib stops after
+// each one and tells how many bits of the last byte it took are unused, which
+// gives the place of the next header.
+std::vector<Block> blocks_of(const Bytes& in, size_t expect, const Bytes& dict = {}) {
+    std::vector<Block> blocks;
+    Bytes out(expect + 1);
+    z_stream z{};
+    EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
+    if (!dict.empty()) {
+        EXPECT_EQ(inflateSetDictionary(&z, dict.data(), uInt(dict.size())), Z_OK);
+    }
+    z.next_in = const_cast<Bytef*>(in.data());
+    z.avail_in = uInt(in.size());
+    z.next_out = out.data();
+    z.avail_out = uInt(out.size());
+    const auto bit = [&](size_t at) { return at / 8 < in.size() ? (in[at / 8] >> (at % 8)) & 1 : 0; };
+    for (size_t header = 0;;) {
+        const size_t begin = z.total_out;
+        const int status = inflate(&z, Z_BLOCK);
+        if (status != Z_OK || !(z.data_type & 128)) {
+            ADD_FAILURE() << "block header at bit " << header << ": inflate returned " << status;
+            break;
+        }
+        blocks.push_back({BlockKind(bit(header + 1) + 2 * bit(header + 2)), begin, size_t(z.total_out)});
+        if (z.data_type & 64) break;  // that was the final block
+        header = size_t(z.total_in) * 8 - size_t(z.data_type & 63);
+    }
+    EXPECT_EQ(z.total_out, expect);
+    inflateEnd(&z);
+    return blocks;
+}
+
+// Expects the blocks wholly inside output bytes [begin, end) to be of `kind`,
+// and at least `min_count` of them.
+void expect_kind(const std::vector<Block>& blocks, size_t begin, size_t end, BlockKind kind, size_t min_count) {
+    size_t count = 0;
+    for (const Block& b : blocks) {
+        if (b.begin < begin || b.end > end) continue;
+        EXPECT_EQ(b.kind, kind) << "block of output bytes " << b.begin << " to " << b.end;
+        ++count;
+    }
+    EXPECT_GE(count, min_count) << "blocks inside output bytes " << begin << " to " << end;
 }
 
 TEST(DeflateRoundTrip, EdgeDataAtEveryLevel) {
@@ -33,19 +85,25 @@
         const char* name;
         Bytes data;
         size_t max_out;  // 0: no bound
+        BlockKind kind;  // of the first block; kStored: of every block
     };
-    const Case cases[] = {{"empty", {}, 0},
-                          {"one byte", {0x42}, 0},
-                          {"three bytes", {1, 2, 3}, 0},
-                          {"zeros", Bytes(300000, 0), 2000},
-                          {"random", nuxtest::random_bytes(200000, 1), 200000 + 200 + 16},  // stored blocks
-                          {"text", nuxzo::sample::text(200000, 2), 0},
-                          {"period 3", period3, 0}};
+    const Case cases[] = {{"empty", {}, 0, kFixed},
+                          {"one byte", {0x42}, 0, kFixed},
+                          {"three bytes", {1, 2, 3}, 0, kFixed},
+                          {"zeros", Bytes(300000, 0), 2000, kDynamic},
+                          {"random", nuxtest::random_bytes(200000, 1), 200000 + 200 + 16, kStored},
+                          {"text", nuxzo::sample::text(200000, 2), 0, kDynamic},
+                          {"period 3", period3, 0, kDynamic}};
     for (int level = 0; level < 30; ++level)
         for (const Case& c : cases) {
             const Bytes z = compress_raw(c.data.data(), c.data.size(), level);
             ASSERT_EQ(inflate_raw(z, c.data.size()), c.data) << c.name << " level " << level;
             EXPECT_LT(z.size(), c.max_out ? c.max_out : SIZE_MAX) << c.name << " level " << level;
+            SCOPED_TRACE(std::string(c.name) + " level " + std::to_string(level));
+            const std::vector<Block> blocks = blocks_of(z, c.data.size());
+            ASSERT_FALSE(blocks.empty());
+            EXPECT_EQ(blocks.front().kind, c.kind);
+            if (c.kind == kStored) expect_kind(blocks, 0, c.data.size(), kStored, 2);
         }
 }
 
@@ -53,12 +111,15 @@
 // large ones parsed in place, gives the same stream as one write. Random
 // stretches make stored blocks whose bytes straddle both paths. A lazy level
 // sends its held match when a parser call ends, so its stream depends on
-// where calls end: it only has to decode.
+// where calls end: it only has to decode. At every level the blocks that lie
+// in a random stretch must be stored, in both streams.
 TEST(DeflateRoundTrip, PiecewiseWritesEqualOneWrite) {
+    std::vector<std::pair<size_t, size_t>> noisy;  // begin and end of the random stretches
     Bytes data = nuxzo::sample::text(3 << 20, 5);  // crosses the buffer compaction
     for (size_t at : {size_t(40000), size_t(900000), size_t(2500000)}) {
         const Bytes noise = nuxtest::random_bytes(30000 + at / 50, uint32_t(at));
         std::copy(noise.begin(), noise.end(), data.begin() + ptrdiff_t(at));
+        noisy.push_back({at, at + noise.size()});
     }
     for (int level : {0, 1, 6, 19}) {
         const Bytes one = compress_raw(data.data(), data.size(), level);
@@ -75,22 +136,54 @@
         }
         EXPECT_EQ(inflate_raw(pieces, data.size()), data);
         EXPECT_EQ(inflate_raw(one, data.size()), data);
+        // A block has at most 16383 symbols, in noise nearly all literals: less
+        // than 20000 bytes. One block may be open when a stretch begins.
+        SCOPED_TRACE("level " + std::to_string(level));
+        for (const Bytes& z : {one, pieces}) {
+            const std::vector<Block> blocks = blocks_of(z, data.size());
+            for (const auto& [begin, end] : noisy) expect_kind(blocks, begin, end, kStored, (end - begin) / 20000 - 1);
+        }
     }
 }
 
 TEST(DeflateRoundTrip, PresetDictionaryDecodesWithInflateSetDictionary) {
     const Bytes text = nuxzo::sample::text(120000, 7);
     const Bytes dict(text.begin(), text.begin() + 50000), data(text.begin() + 50000, text.end());
+    const Bytes noise = nuxtest::random_bytes(20000, 8);
     for (int level : {0, 1, 6, 10, 9, 25}) {
         const Bytes with = compress_raw(data.data(), data.size(), level, dict.data(), dict.size());
         const Bytes without = compress_raw(data.data(), data.size(), level);
         EXPECT_EQ(inflate_raw(with, data.size(), dict), data) << level;
         EXPECT_LT(with.size(), without.size()) << level;
+        // Stored blocks right behind the dictionary hold the data, not the dictionary.
+        SCOPED_TRACE("noise, level " + std::to_string(level));
+        const Bytes z = compress_raw(noise.data(), noise.size(), level, dict.data(), dict.size());
+        EXPECT_EQ(inflate_raw(z, noise.size(), dict), noise);
+        expect_kind(blocks_of(z, noise.size(), dict), 0, noise.size(), kStored, 1);
     }
     // Short dictionaries: copied but not hashed (257) or partly hashed (300).
     for (size_t n : {size_t(257), size_t(300)}) {
         const Bytes d(text.begin(), text.begin() + long(n)), rest(text.begin() + long(n), text.begin() + 5000);
         EXPECT_EQ(inflate_raw(compress_raw(rest.data(), rest.size(), 6, d.data(), d.size()), rest.size(), d), rest);
+    }
+}
+
+// Noise and text in turn, so that byte-aligned stored blocks and dynamic ones
+// follow each other. The text at the end keeps the last block, which may be
+// tiny, out of the noise before it.
+TEST(DeflateRoundTrip, BlockKindFollowsTheData) {
+    const Bytes noise1 = nuxtest::random_bytes(60000, 11), text = nuxzo::sample::text(400000, 12),
+                noise2 = nuxtest::random_bytes(60000, 13), tail = nuxzo::sample::text(1000, 14);
+    Bytes data;
+    for (const Bytes* part : {&noise1, &text, &noise2, &tail}) data.insert(data.end(), part->begin(), part->end());
+    for (int level = 0; level < 30; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const Bytes z = compress_raw(data.data(), data.size(), level);
+        ASSERT_EQ(inflate_raw(z, data.size()), data);
+        const std::vector<Block> blocks = blocks_of(z, data.size());
+        expect_kind(blocks, 0, 60000, kStored, 2);
+        expect_kind(blocks, 60000, 460000, kDynamic, 1);
+        expect_kind(blocks, 460000, 520000, kStored, 2);
     }
 }
 
